Connecting to an MS Access file opens the file through libmdb to check it, then throws the opened catalogue away. The first Catalog() call of the session opens the same file again, so connecting and then reading a schema pays for that work twice. Make the first Catalog() call reuse what connecting has already opened, as long as the file has not changed since. It is fine for the file to stay open until then or until disconnect. Later calls, other sources, and the errors for a missing or damaged file must behave as they do today.

OpenSession calls MakeAccessAdoxCatalog(access_file_) as a bare statement for an Access source. The call is there for its exception: a missing or damaged file is named plainly before the driver meets it. The catalogue it returns is destroyed at the end of that statement. Catalog() then sees that access_file_ is not empty and calls MakeAccessAdoxCatalog with the same name again.

The schema reader, the table-data comparer and the table data page all get their catalogue from Catalog(), so connecting and then asking for it is the ordinary route for an Access source. Opening the file most likely includes reading its internal table list, so the cost probably grows with the database and is worse on a slow or remote disk. The discarded object is exactly what the first caller needs, which makes the second open pure waste.

The kept catalogue needs an owner that lives as long as the connection. The database object is the obvious candidate, but a new member would alter the class declaration that other files include. It would also need clearing on every disconnect and failed reconnect. The session is a better owner, because OpenSession creates it and it ends with the connection. OdbcSession is final, so I cannot derive from it. Instead I wrap it in a small SqlSession, AccessFileSession, which holds the driver's session, forwards every SqlSession operation to it, and keeps the catalogue alongside.

Catalog() returns a unique_ptr, so the caller owns the result and may keep it for as long as it likes. Giving one catalogue to several callers would need a shared object behind a forwarding wrapper, and two holders would then be using the same libmdb handle. I prefer to hand the kept catalogue over once and open the file anew for later calls, as happens today. This saves one open per connection and leaves the ownership rules alone.

The risk is staleness. Today the first Catalog() call reads the file as it is at that moment, while a catalogue kept since connecting may be minutes old. Another program may have added a table in between. I therefore record the file's modification time and size at connect and compare them before handing the catalogue over. If either differs, the kept catalogue is dropped and the file is opened again. The check costs two small file-status queries, which should be far cheaper than opening the database. A rewrite that keeps both the size and the recorded time would go unnoticed, and I accept that limit.

The order of the steps in OpenSession matters. The stamp has to be taken before the file is opened. If it were taken afterwards, a write landing between the two would be recorded as the state the catalogue was read from, and an outdated catalogue would pass as current. With the stamp first, such a write makes the later comparison fail and only costs a second open. If the stamp cannot be read at all, it stays empty and the kept catalogue is never used. A file deleted after connecting also fails the comparison, so Catalog() goes on to MakeAccessAdoxCatalog, which raises its usual error naming the file.

Take a connection to /data/sales.mdb followed by one Catalog() call. At present MakeAccessAdoxCatalog runs twice, once in OpenSession and once in Catalog(). With the change it runs once, and the caller receives the object made while connecting. With three Catalog() calls the count goes from four to three. If the file grows from 400000 to 404096 bytes between connecting and the first call, the sizes differ, the file is opened again, and the count is two as it is now. For a server source access_file_ is empty, so OpenSession still returns the plain OdbcSession and Catalog() still calls MakeOdbcAdoxCatalog.

Catalog() has to recognise the new session type first, because its cast to OdbcSession gives null for the wrapper and would wrongly report no catalogue. Once that branch exists, the test on access_file_ is redundant: a session is an AccessFileSession exactly when the name was not empty at connect. While disconnected both casts give null, and so does the method. The comment at the top says that Catalog chooses by access_file_, so it has to be corrected too.

One effect is visible from outside: the file stays open through libmdb until the first Catalog() call or the disconnect. A catalogue and a driver session on the same file already exist side by side whenever a caller uses Catalog() today, so this adds no new combination. Close() releases the catalogue before closing the driver's session, so it is gone even when the final commit raises. If OdbcSession::Connect throws, the local catalogue is destroyed as the exception leaves OpenSession.

A test should connect to a small Access file and check that the first and second Catalog() calls list the same tables. It should also replace the file with one of a different size between connecting and the first call, and expect the new tables. Removing the file before that call should raise EDatabaseError, and a catalogue obtained before a disconnect should remain usable after it. Statements, transactions and cursors should also be run on an Access connection, since they now pass through the forwarding methods.

@@ -1,10 +1,17 @@
 /*
  * Connects sources given by ADO provider strings through an ODBC session. OpenSession takes the
  * user's own string or builds one from the options, translates it to ODBC and connects. On the way
- * it records the Access file name in access_file_, which Catalog later reads to choose between the
- * file's own catalogue and the driver's.
+ * it records the Access file name in access_file_ and opens the file's catalogue, which the session
+ * keeps for the first Catalog call. The kind of the session tells Catalog whether to give the file's
+ * own catalogue or the driver's.
  */
 #include "access/ado/ado_bridge.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "access/ado/ado_connection_string.h"
 #include "access/connection/sql_text.h"
@@ -13,6 +20,61 @@
 namespace qln {
 
 namespace {
+
+// Tells one state of a file from a later one.
+struct FileStamp {
+  std::filesystem::file_time_type Time;
+  std::uintmax_t Size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be asked.
+std::optional<FileStamp> FileStampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.Time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The session of an MS Access file: the driver's session does the work, and beside it waits the
+// catalogue that OpenSession opened to check the file.
+class AccessFileSession final : public SqlSession {
+ public:
+  AccessFileSession(std::unique_ptr<OdbcSession> odbc, std::unique_ptr<TAdoxCatalog> catalog,
+                    std::optional<FileStamp> stamp)
+      : odbc_(std::move(odbc)), catalog_(std::move(catalog)), stamp_(stamp) {}
+
+  void StartTransaction() override { odbc_->StartTransaction(); }
+  void Commit() override { odbc_->Commit(); }
+  void Rollback() override { odbc_->Rollback(); }
+  bool InTransaction() const override { return odbc_->InTransaction(); }
+  void Execute(const std::string& sql, const std::vector<TQLNValue>& params, TResultSet& result) override {
+    odbc_->Execute(sql, params, result);
+  }
+  TPlaceholderStyle PlaceholderStyle() const override { return odbc_->PlaceholderStyle(); }
+  std::unique_ptr<TRowCursor> OpenCursor(const std::string& sql,
+                                         const std::vector<TQLNValue>& params) override {
+    return odbc_->OpenCursor(sql, params);
+  }
+  void Close() override {
+    catalog_.reset();
+    odbc_->Close();
+  }
+
+  // Hands the waiting catalogue over, once; null when it is gone or the file has changed since.
+  std::unique_ptr<TAdoxCatalog> TakeCatalog(const std::string& file) {
+    if (catalog_ && (!stamp_ || stamp_ != FileStampOf(file))) catalog_.reset();
+    return std::move(catalog_);
+  }
+
+ private:
+  std::unique_ptr<OdbcSession> odbc_;      // owned
+  std::unique_ptr<TAdoxCatalog> catalog_;  // owned; null once handed over
+  std::optional<FileStamp> stamp_;         // the file just before catalog_ was opened
+};
 
 // Wider than the SupportedDatabases list below: dbPervasiveSQL and dbMSAccess pass here as well.
 bool ServedByADO(TDatabaseType db) {
@@ -60,10 +122,13 @@
 }
 
 std::unique_ptr<TAdoxCatalog> TQLNADODatabase::Catalog() const {
+  if (auto* access = dynamic_cast<AccessFileSession*>(Session())) {
+    if (auto catalog = access->TakeCatalog(access_file_)) return catalog;
+    return MakeAccessAdoxCatalog(access_file_);
+  }
   // The cast gives null both when there is no session and when the session is not an ODBC one.
   auto* odbc = dynamic_cast<OdbcSession*>(Session());
   if (odbc == nullptr) return nullptr;
-  if (!access_file_.empty()) return MakeAccessAdoxCatalog(access_file_);
   return MakeOdbcAdoxCatalog(*odbc);
 }
 
@@ -83,11 +148,14 @@
   std::string error;
   std::string odbc = ADOToODBCConnectionString(ado, co.Port, error);
   if (odbc.empty()) throw EDatabaseError(error);
+  access_file_ = AccessFileName(ado);
+  if (access_file_.empty()) return OdbcSession::Connect(odbc);
   // An MS Access file is opened by libmdb first: a missing or damaged file is
-  // named plainly, before the driver meets it.
-  access_file_ = AccessFileName(ado);
-  if (!access_file_.empty()) MakeAccessAdoxCatalog(access_file_);
-  return OdbcSession::Connect(odbc);
+  // named plainly, before the driver meets it. The stamp comes before the
+  // opening, so that a write between the two makes the catalogue count as old.
+  const std::optional<FileStamp> stamp = FileStampOf(access_file_);
+  std::unique_ptr<TAdoxCatalog> catalog = MakeAccessAdoxCatalog(access_file_);
+  return std::make_unique<AccessFileSession>(OdbcSession::Connect(odbc), std::move(catalog), stamp);
 }
 
 }  // namespace qln
